When libjpeg refuses a JPEG because its coding process is lossless or hierarchical, the user sees only a hexadecimal marker code. The error should also say in words which kind of JPEG it is, after libjpeg's own reason, so the user knows to re-save the picture.

OnError falls back to libjpeg's format_message whenever HeaderProblem finds nothing to report or the header is no longer being read. For most errors that text is good enough. For an unsupported coding process it is not: libjpeg prints the marker byte and leaves the reader to look it up. DecodeJpegOnto reports failures as a StartupError carrying libjpeg's own reason, so this code is what the person with the picture sees.

Two libjpeg errors matter here. JERR_SOF_UNSUPPORTED covers frame markers the decoder rejects, and JERR_UNKNOWN_MARKER is what a hierarchical file normally hits first, because its DHP marker, 0xDE, comes before any frame. Both leave the marker in msg_parm.i[0], so I can read the process from there instead of parsing the formatted text. I append the name rather than replace the message, because the header promises libjpeg's reason and the marker code is still useful for diagnosis. The codes come from jerror.h, which is already included; only cstring is new, for strlen.

For a frame marker of 0xCB, the present text is "Unsupported JPEG process: SOF type 0xcb"; it becomes "Unsupported JPEG process: SOF type 0xcb (lossless JPEG)". For 0xDE, "Unsupported marker type 0xde" gains " (hierarchical JPEG)". Markers 0xC7 and 0xCF are both differential and lossless, so they get "hierarchical lossless". Any other marker, and any other error code, yields a null pointer and keeps libjpeg's text unchanged. The checks for a header cut short and for the size still come first, since the name is added only in the branch that calls format_message.

The appended text is written with snprintf bounded by the space left in message, so it cannot run past the array. A test should pin down one marker from each group, plus an unrelated reserved marker whose message stays as it is. It should prefer 0xCB to 0xC3 for the lossless case, because newer libjpeg-turbo releases probably decode 0xC3 themselves and then never raise this error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "app/exif_orientation.h"
 #include "app/picture_header.h"
@@ -55,12 +56,29 @@
     return false;
 }
 
+// The coding process libjpeg has just refused, told by the marker it stopped at (a frame's,
+// or the DHP that opens a hierarchical file); null when the error is another one.
+const char* RefusedProcess(const jpeg_error_mgr& err) {
+    if (err.msg_code != JERR_SOF_UNSUPPORTED && err.msg_code != JERR_UNKNOWN_MARKER) return nullptr;
+    switch (err.msg_parm.i[0]) {
+        case 0xC3: case 0xCB: return "lossless";
+        case 0xC7: case 0xCF: return "hierarchical lossless";
+        case 0xC5: case 0xC6: case 0xCD: case 0xCE: case 0xDE: return "hierarchical";
+        default: return nullptr;
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* failure = reinterpret_cast<Failure*>(cinfo->err);
     // A header that breaks off is refused for being cut short, then for its size (the frame
-    // may have come before what broke); otherwise in libjpeg's own words.
+    // may have come before what broke); otherwise in libjpeg's own words, which give a
+    // coding process only as a marker code: its name is added.
     if (!failure->readingHeader || !HeaderProblem(reinterpret_cast<j_decompress_ptr>(cinfo), *failure)) {
         cinfo->err->format_message(cinfo, failure->message);
+        if (const char* process = RefusedProcess(*cinfo->err)) {
+            const std::size_t used = std::strlen(failure->message);
+            std::snprintf(failure->message + used, sizeof failure->message - used, " (%s JPEG)", process);
+        }
     }
     Fail(cinfo);
 }
